The army summary tests mostly look at row names and counts. A weapon row that carries another weapon's statistics would still pass, and so would a content signature that ignored costs or types. The army's unit table is not checked at all, and neither is an invulnerable save that stands on the unit profile itself. Tighten the tests so that they pin the figures beside the names, what makes rows and selections equal or different, the order of weapon rows in the text export, and names or ids that must not count as core rules. Existing checks must stay as strict as they are.

The summary exists to put the right numbers beside the right name, and the present checks are weakest exactly there. In the weapon test, the army's ranged table is checked for one row called Pistol, and nothing looks at its statistics. The melee table is checked for five values and empty keywords, but not for what the five values are. A builder that put the columns in the wrong order would still satisfy these lines.

The test with the two Cannons has the same hole in a worse place. It collects the names of army.ranged and compares them with Bolter, Cannon (Tank) and Cannon (Walker). The carrier's name is added so that a player can tell two different weapons apart. If the builder attached the two carriers the wrong way round, the list of names would be identical and the test would pass, although the summary would mislead the reader.

As a concrete example, the Tank's Cannon has range 48" and strength 4, while the Walker's has range 24" and strength 9. Suppose the row Cannon (Tank) came out with 24", 2, 3+, 9, -1, 1. Under the present lines only the name is compared, so the result is a pass. Under the new lines that row must hold 48", 2, 3+, 4, -1, 1, so the comparison fails and prints both lists.

I need the expected statistics in several tests, so a small gunValues helper next to gun() is worthwhile. It takes the range and the strength, which are what the tests vary, and fills in the fixed numbers. The order follows the header that the text export check already spells out: Range, A, BS, S, AP, D. Writing six literals at each comparison would hide the one or two values that matter.

A second helper, rowNames, replaces the loop that gathers names. Comparing whole lists of names is as strict as checking the size and then each name, because a missing or additional row makes the lists differ. It also gives a better failure message, since the complete list is printed. In the Cannon test I make that comparison an ASSERT, because the following lines index into the rows and must not run on a shorter vector.

The melee row needs some care. The Blade is built with gun(), which names its skill characteristic BS, and a melee table probably looks for a different name there. I do not want to pin whatever the second value becomes from such a profile. I therefore check the first value, 2, and the last three, 4, -1 and 1, and leave the second one alone. The size check becomes an ASSERT because front() needs at least one value.

Merging needs its negative case as well. The present unit block shows that two identical Pistols become Pistol (x2), but a merge by name alone would give the same result. A unit holding two Pistols of strength 4 and strength 5 settles it: the block must have two weapon rows. I check only the number of rows there, because nothing here says how a unit block labels two weapons that share a name.

SummaryRowData::signature() is documented as the name, the values and the keywords joined by "::", with equal signatures meaning the same row. That contract deserves a direct test, since the merging probably rests on it. I pin the complete text for one row, then show that unitName and count do not matter, and that a changed name, value or keyword does. The text itself follows from the header's comment, so this is not a guess at an internal detail.

The content signature of a selection has a similar gap. Its contract speaks of entries, numbers, types and costs, yet the present lines change only the name and a child's number. With the top cost going from 10 to 15, an implementation that forgot costs would return equal signatures and no present check would notice. The new lines require the two signatures to differ.

For these cases I use a local lambda that clones the selection, applies one change and reports whether the signature differs. Continuing to mutate renamed would be shorter, but its child's number is already 2 by then, so every later comparison would differ whatever else happened. A fresh clone isolates each property. An empty change comes first and must report no difference, which shows that cloning alone does not cause the result.

On the unit side, the last case in the unit test checks a save of 4+ that probably comes from an ability. The unitProfile helper can also set the characteristic directly, so I add a Warden with 5+ on its own profile and compare all seven values. I do not combine an own save with an ability, because the order of precedence between them is not stated and I would only be guessing. The Captain and the Warden together then give a small army for the units table, where I expect both names and empty weapon tables.

For the text export, the present check covers the beginning up to the column header and says nothing about the rows after it. I add a check that every ranged name appears after the header and in table order. I stop short of pinning the separators inside a row: a tab is likely, but only the header's format is established here. The startsWith check remains as it is, applied to a text held in a variable.

The core rule test has few refusals. An implementation that accepted any name as soon as the id set was not empty would pass the check for id-1. I add an id outside the set, an absent id and an empty id set, each with a name that is no core rule. The shorter name Deadly must not match either, because it is only the start of Deadly Demise. I avoid new examples of accepted values, since the exact grammar of a value after the name still has to be checked.

Finally, fileNameFor takes a suffix rather than an extension, and the only present example is .pdf. One check with _summary.pdf shows that the suffix is appended unchanged. All of this stays within the tests and asks for no different behaviour from the builders. The opening comment should mention the values and the row signatures, so that it keeps describing what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the army summary builders and two roster PDF helpers. Local helpers build profiles with
  * characteristics in order, marking the modified ones. They also build a unit profile with seven
  * stats plus InSv and ranged weapon profiles, and attach profiles to a Pick-made selection. The
- * tests check unit rows, ability lists, weapon merging and splitting, name disambiguation, the
- * plain-text export, text cleaning, content signatures and core-rule matching.
+ * tests check unit rows, ability lists, weapon merging and splitting with the values of the rows,
+ * name disambiguation, the plain-text export, text cleaning, row and content signatures and
+ * core-rule matching.
  */
 #include "export_fixture.h"
 
@@ -48,11 +49,48 @@
                     {QStringLiteral("Keywords"), QStringLiteral("-")}});
 }
 
+// The values a gun() has in the ranged table, in the order of its header: Range, A, BS, S, AP, D.
+QStringList gunValues(const QString &range, const QString &strength = QStringLiteral("4"))
+{
+    return {range, QStringLiteral("2"), QStringLiteral("3+"), strength, QStringLiteral("-1"), QStringLiteral("1")};
+}
+
+QStringList rowNames(const std::vector<SummaryRowData> &rows)
+{
+    QStringList names;
+    for (const SummaryRowData &row : rows)
+        names << row.name;
+    return names;
+}
+
 // Replaces the selection's profiles and returns the same pointer, so setup fits in one expression.
 SelectionPtr with(SelectionPtr selection, ProfileList profiles)
 {
     selection->profiles = std::move(profiles);
     return selection;
+}
+
+TEST(ArmySummary, RowSignaturesCoverNameValuesAndKeywords)
+{
+    SummaryRowData row;
+    row.name = QStringLiteral("Pistol");
+    row.values = gunValues(QStringLiteral("12\""));
+    row.keywords = QStringLiteral("Assault");
+    EXPECT_EQ(row.signature(), QStringLiteral("Pistol::12\"::2::3+::4::-1::1::Assault"));
+    // Who carries the weapon and how often does not make it another row.
+    SummaryRowData carried = row;
+    carried.unitName = QStringLiteral("Squad");
+    carried.count = 3;
+    EXPECT_EQ(carried.signature(), row.signature());
+    SummaryRowData renamed = row;
+    renamed.name = QStringLiteral("Rifle");
+    EXPECT_NE(renamed.signature(), row.signature());
+    SummaryRowData stronger = row;
+    stronger.values[3] = QStringLiteral("5");
+    EXPECT_NE(stronger.signature(), row.signature());
+    SummaryRowData plain = row;
+    plain.keywords.clear();
+    EXPECT_NE(plain.signature(), row.signature());
 }
 
 TEST(ArmySummary, UnitRowsCountModelsAndTakeTheInvulnerableSaveFromAbilities)
@@ -92,6 +130,21 @@
     EXPECT_FALSE(alone.showProfileColumn);
     EXPECT_EQ(alone.unitRows.front().values[3], QStringLiteral("4+"));
     EXPECT_TRUE(alone.abilities.empty());
+
+    // An invulnerable save on the unit profile itself needs no ability to fill the fourth value.
+    SelectionPtr warden = with(Pick{QStringLiteral("Warden"), QStringLiteral("unit")}.make(),
+                               {unitProfile(QStringLiteral("Warden"), QStringLiteral("5+"))});
+    const UnitSummaryData own = ArmySummary::buildUnitSummaryData({warden});
+    ASSERT_EQ(own.unitRows.size(), 1u);
+    EXPECT_EQ(own.unitRows.front().values,
+              (QStringList{QStringLiteral("6\""), QStringLiteral("4"), QStringLiteral("3+"), QStringLiteral("5+"),
+                           QStringLiteral("2*"), QStringLiteral("6+"), QStringLiteral("1")}));
+
+    // Units without weapons fill only the army's unit table.
+    const ArmySummaryData army = ArmySummary::buildArmySummaryData({single, warden});
+    EXPECT_EQ(rowNames(army.units), (QStringList{QStringLiteral("Captain"), QStringLiteral("Warden")}));
+    EXPECT_TRUE(army.ranged.empty());
+    EXPECT_TRUE(army.melee.empty());
 }
 
 TEST(ArmySummary, WeaponRowsMergeEqualWeaponsAndSplitMeleeFromRanged)
@@ -106,18 +159,29 @@
                                   with(Pick{QStringLiteral("Blade")}.make(), {gun(QStringLiteral("Blade"), QStringLiteral("Melee*"))})};
     squad->selections = SelectionList{a, b};
     const UnitSummaryData block = ArmySummary::buildUnitSummaryData({squad});
-    ASSERT_EQ(block.weaponRows.size(), 2u);
-    EXPECT_EQ(block.weaponRows[0].name, QStringLiteral("Pistol (x2)"));
-    EXPECT_EQ(block.weaponRows[1].name, QStringLiteral("Blade"));
+    EXPECT_EQ(rowNames(block.weaponRows), (QStringList{QStringLiteral("Pistol (x2)"), QStringLiteral("Blade")}));
 
     // Across the army, the pistol lands in ranged and the blade in melee, where the row keeps five
     // values and the keyword - becomes empty.
     const ArmySummaryData army = ArmySummary::buildArmySummaryData({squad});
     ASSERT_EQ(army.ranged.size(), 1u);
     EXPECT_EQ(army.ranged.front().name, QStringLiteral("Pistol"));
+    EXPECT_EQ(army.ranged.front().values, gunValues(QStringLiteral("12\"")));
     ASSERT_EQ(army.melee.size(), 1u);
-    EXPECT_EQ(army.melee.front().values.size(), 5);
+    ASSERT_EQ(army.melee.front().values.size(), 5);
+    // The range is the value left out. The second value is not checked, as gun() names it BS.
+    EXPECT_EQ(army.melee.front().values.front(), QStringLiteral("2"));
+    EXPECT_EQ(army.melee.front().values.mid(2),
+              (QStringList{QStringLiteral("4"), QStringLiteral("-1"), QStringLiteral("1")}));
     EXPECT_EQ(army.melee.front().keywords, QString());
+
+    // Pistols that differ in strength alone are not merged.
+    SelectionPtr mixed = Pick{QStringLiteral("Mixed"), QStringLiteral("unit")}.make();
+    mixed->selections = SelectionList{
+        with(Pick{QStringLiteral("Pistol")}.make(), {gun(QStringLiteral("Pistol"), QStringLiteral("12\""))}),
+        with(Pick{QStringLiteral("Pistol")}.make(),
+             {gun(QStringLiteral("Pistol"), QStringLiteral("12\""), QStringLiteral("5"))})};
+    EXPECT_EQ(ArmySummary::buildUnitSummaryData({mixed}).weaponRows.size(), 2u);
 }
 
 TEST(ArmySummary, EqualNamesOfDifferentWeaponsTakeTheirMainCarrier)
@@ -130,16 +194,25 @@
     SelectionPtr third = with(Pick{QStringLiteral("Bike"), QStringLiteral("unit")}.make(), {gun(QStringLiteral("Bolter"), QStringLiteral("24\""))});
     SelectionPtr fourth = with(Pick{QStringLiteral("Jet"), QStringLiteral("unit")}.make(), {gun(QStringLiteral("Bolter"), QStringLiteral("24\""))});
     const ArmySummaryData army = ArmySummary::buildArmySummaryData({first, second, third, fourth});
-    QStringList names;
-    for (const SummaryRowData &row : army.ranged)
-        names << row.name;
-    EXPECT_EQ(names, (QStringList{QStringLiteral("Bolter"), QStringLiteral("Cannon (Tank)"), QStringLiteral("Cannon (Walker)")}));
+    ASSERT_EQ(rowNames(army.ranged),
+              (QStringList{QStringLiteral("Bolter"), QStringLiteral("Cannon (Tank)"), QStringLiteral("Cannon (Walker)")}));
+    // Each carrier's name must stand beside that carrier's own weapon.
+    EXPECT_EQ(army.ranged[0].values, gunValues(QStringLiteral("24\"")));
+    EXPECT_EQ(army.ranged[1].values, gunValues(QStringLiteral("48\"")));
+    EXPECT_EQ(army.ranged[2].values, gunValues(QStringLiteral("24\""), QStringLiteral("9")));
     // Empty data yields only the title line and the list name, each ending in a newline. With
     // rows, a blank line, the section heading and a tab-separated header follow.
     EXPECT_EQ(ArmySummary::buildArmySummaryText(QStringLiteral("Empty"), ArmySummaryData()),
               QStringLiteral("Kestrine Profiles Summary\nEmpty\n"));
-    EXPECT_TRUE(ArmySummary::buildArmySummaryText(QStringLiteral("T"), army)
-                    .startsWith(QStringLiteral("Kestrine Profiles Summary\nT\n\nRanged Weapons\nWeapon\tRange\tA\tBS\tS\tAP\tD\tKeywords\n")));
+    const QString text = ArmySummary::buildArmySummaryText(QStringLiteral("T"), army);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Kestrine Profiles Summary\nT\n\nRanged Weapons\nWeapon\tRange\tA\tBS\tS\tAP\tD\tKeywords\n")));
+    // The rows follow the header in the order of the table.
+    qsizetype previous = text.indexOf(QStringLiteral("Keywords\n"));
+    for (const QString &name : rowNames(army.ranged)) {
+        const qsizetype position = text.indexOf(name);
+        EXPECT_GT(position, previous) << name.toStdString();
+        previous = position;
+    }
 }
 
 TEST(ArmySummary, CleaningAndSignatures)
@@ -157,6 +230,20 @@
     EXPECT_EQ(ArmySummary::selectionContentSignature(*one), ArmySummary::selectionContentSignature(*renamed));
     renamed->selections->front()->number = 2;
     EXPECT_NE(ArmySummary::selectionContentSignature(*one), ArmySummary::selectionContentSignature(*renamed));
+
+    // Every change is made to a fresh copy, so each one has to alter the signature by itself.
+    const auto differsAfter = [&one](auto change) {
+        const SelectionPtr copy = one->clone(false);
+        change(*copy);
+        return ArmySummary::selectionContentSignature(*copy) != ArmySummary::selectionContentSignature(*one);
+    };
+    EXPECT_FALSE(differsAfter([](Selection &) {}));
+    EXPECT_TRUE(differsAfter([](Selection &s) { s.entryId = QStringLiteral("e-B"); }));
+    EXPECT_TRUE(differsAfter([](Selection &s) { s.children().front()->type = QStringLiteral("model"); }));
+    EXPECT_TRUE(differsAfter([](Selection &s) { s.children().push_back(Pick{QStringLiteral("y")}.make()); }));
+    EXPECT_TRUE(differsAfter([](Selection &s) {
+        s.costs = SharedList<Cost>{std::make_shared<Cost>(Cost{QStringLiteral("pts"), QStringLiteral("pts-type"), QStringLiteral("15")})};
+    }));
 }
 
 TEST(RosterPdfRules, CoreRulesMatchByNameIdOrNameWithAValue)
@@ -168,8 +255,14 @@
     EXPECT_TRUE(RosterPdf::isCoreRule(QStringLiteral("Deadly Demise"), {}, names, {}));
     EXPECT_FALSE(RosterPdf::isCoreRule(QStringLiteral("Deadly Demise Aura"), {}, names, {}));
     EXPECT_TRUE(RosterPdf::isCoreRule(QStringLiteral("Anything"), QStringLiteral("id-1"), names, {QStringLiteral("id-1")}));
-    // Spaces, slashes and backslashes become underscores, and the extension is appended.
+    // Only the start of a core rule's name, another id, no id or an empty id set is no match.
+    EXPECT_FALSE(RosterPdf::isCoreRule(QStringLiteral("Deadly"), {}, names, {}));
+    EXPECT_FALSE(RosterPdf::isCoreRule(QStringLiteral("Anything"), QStringLiteral("id-2"), names, {QStringLiteral("id-1")}));
+    EXPECT_FALSE(RosterPdf::isCoreRule(QStringLiteral("Anything"), {}, names, {QStringLiteral("id-1")}));
+    EXPECT_FALSE(RosterPdf::isCoreRule(QStringLiteral("Anything"), QStringLiteral("id-1"), names, {}));
+    // Spaces, slashes and backslashes become underscores, and the suffix is appended as given.
     EXPECT_EQ(RosterPdf::fileNameFor(QStringLiteral("My list/a\\b"), QStringLiteral(".pdf")), QStringLiteral("My_list_a_b.pdf"));
+    EXPECT_EQ(RosterPdf::fileNameFor(QStringLiteral("My list"), QStringLiteral("_summary.pdf")), QStringLiteral("My_list_summary.pdf"));
 }
 
 } // namespace
